The robustness tests for passage files can pass without proving what they claim. A refused load is checked against an empty table, so a loader that wiped existing passages would go unnoticed. The count of loaded files also includes incomplete ones, and the intact passage file is never loaded. The old-format test would pass even if no file were ever converted. The tests should show that a refused load keeps passages already in the table, that the undamaged sample files load and convert, and that some damaged files do too. Otherwise a regression could hide behind a green run.

Both tests feed damaged bytes to a reader and check that the outcome is consistent. The weakness is in what counts as consistent. After a refused load the first test asserts `table.Count()` equal to 0, but nothing in these lines puts a passage into the table before `LoadPassages` runs. The assertion therefore accepts a loader that leaves the table alone and also one that clears it. The contract in `Stellen` is that a refusal leaves the table as it was, and an empty table cannot tell these two behaviours apart.

The counter in the first test has a similar gap. `++loaded` is reached for `PassageLoad::Loaded` and for `PassageLoad::Incomplete`, because the condition above it returns only for the other statuses. If every damaged file ended as `Incomplete`, the counter would still be positive. The second test has no counter at all. It compares `result == OldConversion::Converted` with `QFileInfo::exists(newPath)`, and if `Convert` refused everything without writing a file, each comparison would be false against false and the test would pass.

`EveryDamage` passes on shorter prefixes and single-byte changes, but never the original bytes. The intact files are therefore not exercised here, although the damage only means something if the starting point is good. I want each test to establish that first, so that a mistake in the sample bytes or in the fake volume shows up as a plain failure at the top, and not as a loop in which everything is quietly refused.

For the first gap I put one passage into the table before the load, through `AddPassage`. It marks atom 3 of page 1, which is the word "zwei" on the fake page, in "gelb". After a refusal the table must hold exactly that passage, so I check the count and also the stored text. The count alone would accept a table whose passage had been swapped for another. The alternative is to compare whole records before and after, but with a single short passage the text field is enough to recognise it.

Take a refused file and a loader that wrongly clears the table. Under the present assertion the count is 0, 0 is expected, and the test passes. With the earlier passage in place the expected count is 1, the loader gives 0, and the assertion fails. A correct loader gives 1 with the text "zwei" and passes. For an accepted file, whether complete or cut short, the count must be 1 plus `result.passages`, since that field is documented as the number of passages added. This also ties the reported number to the table, which the present lines do not do.

For the intact passage file the expected values follow from its bytes. It has two passage lines, so the load reports 2 passages and the table holds 3 with the earlier one. The second line is on page 1, atoms 1 to 1, in "rot", so atom 1 must come out as `MarkColour::Red`, and atom 3 as `MarkColour::Yellow` from the earlier passage. I look only at these two atoms, because no two marks on page 1 overlap there and the answer does not depend on which mark wins.

For the old format, the intact file names volume 5 and holds one passage. The fake volume is given `StellenConv::OldDataVersion` as its data build, which is probably there so that no conversion file is needed. I expect `Converted`, then load the new file with conversion not allowed and expect `Loaded` with 1 passage. This should work because the converted file is made for the earlier data version, which is this volume's own version. The existence check alone would accept an empty or unusable target file.

The damaged conversions also get a counter, checked after the loop like `loaded`. I considered predicting the exact outcome for each damaged byte, but that would copy the parser's rules into the test and break with every harmless change to them. Asking for at least one success is enough to rule out the case where everything is refused. A changed letter in a title such as "A" should still convert, so the counter has plenty of chances to rise.

The comment about leaving the table empty has to change, because the table is no longer empty at that point. The passage itself comes from a small helper, as both the intact load and the damage loop need the same one. The assertions inside the lambda still return only from that single run, so the loop goes on afterwards as it does now.

@@ -20,6 +20,23 @@
 using namespace folianto;
 using namespace folianto::testing;
 
+namespace {
+
+// The passage that stands in the table before a file is loaded: the word "zwei" of page 1. A
+// refused file must leave it there, which an empty table could not show.
+PassageValues EarlierPassage()
+{
+    PassageValues values;
+    values.page = 1;
+    values.first = 3;
+    values.last = 3;
+    values.colour = "gelb";
+    values.text = "zwei";
+    return values;
+}
+
+}
+
 // Every truncation and single-byte change of a small passage file loads
 // without reading outside anything, and whatever was loaded stays consistent:
 // the table either holds the file's passages or is as it was.
@@ -35,20 +52,43 @@
     FakeVolume volume;
     volume.dataBuild = 7;
     volume.AddPage("eins zwei drei");
+    // The intact file first: both its passages join the earlier one, and page 1 shows the colours.
+    ASSERT_TRUE(WriteBytes(path, file));
+    {
+        Stellen table(Stellen::MarkKind);
+        table.SetBand(&volume);
+        ASSERT_TRUE(table.AddPassage(EarlierPassage()));
+        ScriptedPrompts prompts;
+        const PassageLoadResult result = table.LoadPassages(path, false, prompts);
+        ASSERT_EQ(result.status, PassageLoad::Loaded);
+        ASSERT_EQ(result.passages, 2);
+        ASSERT_EQ(table.Count(), 3);
+        Marker marker;
+        RebuildMarks(marker, table);
+        marker.BeginPage(1);
+        EXPECT_EQ(marker.ColourAt(1), MarkColour::Red);
+        EXPECT_EQ(marker.ColourAt(3), MarkColour::Yellow);
+        marker.EndPage();
+    }
     int loaded = 0;
     EveryDamage(file, [&](const QByteArray& damaged) {
         ASSERT_TRUE(WriteBytes(path, damaged));
         Stellen table(Stellen::MarkKind);
         table.SetBand(&volume);
+        ASSERT_TRUE(table.AddPassage(EarlierPassage()));
         ScriptedPrompts prompts;
         const PassageLoadResult result = table.LoadPassages(path, false, prompts);
         // A file cut short by a NUL keeps the passages before it.
         if (result.status != PassageLoad::Loaded && result.status != PassageLoad::Incomplete) {
-            // Any other status must leave the table empty.
-            ASSERT_EQ(table.Count(), 0);
+            // Any other status must leave the table with just the earlier passage.
+            ASSERT_EQ(table.Count(), 1);
+            ASSERT_EQ(table.GetRecord(0, Stellen::FSeite)->GetField(Stellen::FText), QByteArray("zwei"));
             return;
         }
-        ++loaded;
+        ASSERT_EQ(table.Count(), 1 + result.passages);
+        // Files cut short do not count as loaded.
+        if (result.status == PassageLoad::Loaded)
+            ++loaded;
         Marker marker;
         // One mark per passage is expected; colouring then runs inside BeginPage and EndPage on
         // page 1.
@@ -71,6 +111,18 @@
     FakeVolume volume;
     volume.dataBuild = StellenConv::OldDataVersion;
     volume.AddPage("eins zwei drei");
+    // The intact file first: it converts, and the new file loads with its one passage.
+    ASSERT_TRUE(WriteBytes(oldPath, file));
+    {
+        ScriptedPrompts prompts;
+        ASSERT_EQ(StellenConv::Convert(volume, oldPath, newPath, prompts), OldConversion::Converted);
+        Stellen table(Stellen::MarkKind);
+        table.SetBand(&volume);
+        const PassageLoadResult result = table.LoadPassages(newPath, false, prompts);
+        ASSERT_EQ(result.status, PassageLoad::Loaded);
+        ASSERT_EQ(result.passages, 1);
+    }
+    int converted = 0;
     EveryDamage(file, [&](const QByteArray& damaged) {
         ASSERT_TRUE(WriteBytes(oldPath, damaged));
         // Removed before each run, so the file's existence afterwards reflects only this Convert.
@@ -78,5 +130,8 @@
         ScriptedPrompts prompts;
         const OldConversion result = StellenConv::Convert(volume, oldPath, newPath, prompts);
         ASSERT_EQ(result == OldConversion::Converted, QFileInfo::exists(newPath));
+        if (result == OldConversion::Converted)
+            ++converted;
     });
+    EXPECT_GT(converted, 0);
 }
